The link policy says that the browser page goes away when it hands over to a store product page or to a native screen. That only works for a page that was pushed. When the page is presented, either alone or as the only page of a presented navigation stack, it stays up: the native screen opens behind it, and closing the product page leads back to an empty browser. In those cases the browser should close first, and the product page or native screen should appear once it has gone. Pushed pages should behave as they do today.

Everything in the link policy that makes the browser page leave goes through popSelf, and popSelf knows one way out: it asks for navigationController() and calls popViewControllerAnimated(true). That suits a page pushed onto a stack with something beneath it. NavigationController documents that a pop returns none when only the root is left, so for a page that is the sole member of a presented stack the call does nothing. A page presented alone is worse off. For such a page, navigationController() can answer with the presenting controller's stack, and the pop then removes a page of that stack instead of the browser.

Take a presented stack of one page that is redirected to one of the service's native pages, on a system above kRouterAtOnceFoundationVersion. Today openNativePage calls popSelf, the stack keeps its single page, and Router::displayWebViewOrNativeFromURLString runs in the same turn while the browser still covers the window. A push made by the router would probably land underneath, where the user cannot see it. With the new behaviour the stack is dismissed, and the router runs from the dismissal's completion, when nothing covers the screen any more.

The store link has the same cause with a different symptom. On newer systems the product page is presented from the browser page, and the completion then calls popSelf. With a one-page stack that pop has no effect, so closing the product page brings back a browser whose load was refused. On older systems popSelf is posted after 0.5 seconds and the product is loaded after 1 second, to be presented from liveScheduleNavigation(). Presentation starts at the root-most ancestor and fails when that ancestor already presents something, so the product page probably does not appear at all while the browser stack is still up.

The central question is therefore which controller has to leave. I answer it in one file-local helper, presentedContainer. It returns the page itself when the page has no parent, or the navigation stack when the page is its only member, and in both cases only if that controller was really presented. A stack with two or more pages gives no container, because a pop does the right thing there. A stack that sits inside another container, such as a tab bar, gives none either, since dismissing it is not this page's business.

Simply adding a dismissal to popSelf would not be enough. In the newer product path popSelf runs after the product page is already up. A controller's dismissViewControllerAnimated first dismisses whatever that controller presents, so the call would close the product page and leave the browser standing. The order has to be reversed for presented pages: I remember the presenting controller, dismiss the browser, and let the presenting controller show the product page from the completion. The pushed case keeps its present order, with the product page first and the pop afterwards.

Both older-system paths depend on fixed delays: 0.5 and 1 second for the product page, 1 and 2 seconds for the native one. For a container that can be dismissed I use the completion instead, so the next screen does not depend on guessing how long the dismissal takes. The fixed delays remain for everything else. popSelf also learns about the container, because a page may be asked to load before its presentation is recorded. In that case the delayed popSelf still finds the container and dismisses it.

A redirect can arrive while the browser is still sliding in. I do not want to start a dismissal in the middle of a presentation, so dismissWhenPresented checks isBeingPresented() and asks again every 0.1 seconds until the presentation has ended. A completion hook on the presentation would be neater, but it belongs to whoever presented the browser, not to this page. What still has to be checked is whether the first load can reach the policy before the presenting controller is set on a newer system. In that situation the path would behave as it does now.

There are two more states in which I leave the present behaviour alone. If something else is already presented over the browser, for instance a sheet the user opened, dismissing the container would close that sheet rather than the browser, so presentedContainer returns nothing. It also returns nothing when the container is already being dismissed, since a second dismissal would only interfere with the first.

The conditions before the product page is shown on newer systems stay where they are: the view must be in a window, the product must have loaded, and canOpenAppStore must be set. The container check comes after them, so a failed product load does not close the browser. The comment above the policy should also say that leaving can mean a dismissal, because rule 2 only says that this page goes.

Tests should present a navigation stack with one browser page and send it a native address that was not clicked. They should expect the stack to be gone before the routed screen appears. The same setup with a store link should end with the product page presented by the controller that had presented the browser, or by the live-schedule stack on an older system. A page presented alone should leave the presenting stack's pages untouched. A pushed page, and a second page in a presented stack, should still be popped with the delays they have now.

@@ -17,6 +17,8 @@
 //    router opens the native screen;
 // 3. anything else not clicked loads in place;
 // 4. a clicked link opens a new browser page.
+// A page goes by a pop; one that is all its presentation shows is dismissed instead, and what
+// follows it appears once it has gone.
 bool WebViewController::webViewShouldStartLoadWithRequestNavigationType(ui::WebView&, const fnd::UrlRequest& request,
                                                                         ui::WebViewNavigationType type) {
     const std::string& text = request.url.absoluteString();
@@ -38,7 +40,43 @@
     return false;
 }
 
+namespace {
+
+// How long to wait before asking again whether a running presentation has ended.
+constexpr double kPresentationCheckSeconds = 0.1;
+
+// What has to be dismissed for `page` to go: the page itself when it was presented alone, or
+// the presented navigation stack whose only page it is. None when the page goes by a pop, and
+// while something is presented over it or it is going already.
+std::shared_ptr<ui::ViewController> presentedContainer(const std::shared_ptr<WebViewController>& page) {
+    std::shared_ptr<ui::ViewController> shown = page;
+    if (page->parentViewController()) {
+        const auto navigation = page->navigationController();
+        if (!navigation || navigation->parentViewController()) return nullptr;
+        const auto& pages = navigation->viewControllers();
+        if (pages.size() != 1 || pages.front() != page) return nullptr;
+        shown = navigation;
+    }
+    if (!shown->presentingViewController() || shown->presentedViewController() || shown->isBeingDismissed()) return nullptr;
+    return shown;
+}
+
+// Dismisses `shown`, after its own presentation has ended, and then runs `then`.
+void dismissWhenPresented(const std::shared_ptr<ui::ViewController>& shown, ui::ViewController::Completion then) {
+    if (shown->isBeingPresented()) {
+        fnd::RunLoop::main().postAfter(kPresentationCheckSeconds, [shown, then] { dismissWhenPresented(shown, then); });
+        return;
+    }
+    shown->dismissViewControllerAnimated(true, then);
+}
+
+}  // namespace
+
 void WebViewController::popSelf() {
+    if (const auto shown = presentedContainer(sharedAs<WebViewController>())) {
+        dismissWhenPresented(shown, nullptr);
+        return;
+    }
     if (const auto navigation = navigationController()) navigation->popViewControllerAnimated(true);
 }
 
@@ -50,6 +88,14 @@
             if (!self) return;
             Common::hideWaitingOnViewControl(self);
             if (!self->view()->window() || !ok || !self->canOpenAppStore) return;
+            if (const auto shown = presentedContainer(self)) {
+                // Dismissed under the product page, it would take the product page along.
+                const auto presenter = shown->presentingViewController();
+                dismissWhenPresented(shown, [presenter, product] {
+                    presenter->presentViewController(product, true, [] { browser::sendDimmingViewToBack(); });
+                });
+                return;
+            }
             self->presentViewController(product, true, [weak] {
                 if (const auto page = weak.lock()) page->popSelf();
                 browser::sendDimmingViewToBack();
@@ -59,26 +105,36 @@
     }
     // Older systems: the page goes first, the live-schedule tab presents the product page.
     const auto self = sharedAs<WebViewController>();
-    fnd::RunLoop::main().postAfter(0.5, [self] { self->popSelf(); });
-    fnd::RunLoop::main().postAfter(1, [self, itemId] {
+    const auto showProduct = [self, itemId] {
         browser::loadProductPage(itemId, [self](const std::shared_ptr<svc::StoreProductViewController>& product, bool ok) {
             Common::hideWaitingOnViewControl(self);
             const auto presenter = browser::liveScheduleNavigation();
             if (!ok || !presenter) return;
             presenter->presentViewController(product, true, [] { browser::sendDimmingViewToBack(); });
         });
-    });
+    };
+    if (const auto shown = presentedContainer(self)) {
+        dismissWhenPresented(shown, showProduct);
+        return;
+    }
+    fnd::RunLoop::main().postAfter(0.5, [self] { self->popSelf(); });
+    fnd::RunLoop::main().postAfter(1, showProduct);
 }
 
 void WebViewController::openNativePage(const std::string& urlText) {
+    const auto self = sharedAs<WebViewController>();
+    const auto openNative = [urlText] { Router::displayWebViewOrNativeFromURLString(urlText); };
+    if (const auto shown = presentedContainer(self)) {
+        dismissWhenPresented(shown, openNative);
+        return;
+    }
     if (browser::foundationVersionNumber() > browser::kRouterAtOnceFoundationVersion) {
         popSelf();
-        Router::displayWebViewOrNativeFromURLString(urlText);
+        openNative();
         return;
     }
-    const auto self = sharedAs<WebViewController>();
     fnd::RunLoop::main().postAfter(1, [self] { self->popSelf(); });
-    fnd::RunLoop::main().postAfter(2, [urlText] { Router::displayWebViewOrNativeFromURLString(urlText); });
+    fnd::RunLoop::main().postAfter(2, openNative);
 }
 
 void WebViewController::openClickedLink(const fnd::UrlRequest& request) {
